The colour map tests check counts, capacities, bit widths and single colours read back by index, but they never look at the bytes the map stores or at the colour table it writes to a stream. A red/blue mix-up, entries lost while the map grows, or wrong padding could therefore reach a GIF file unnoticed. Please extend the tests so that they pin the stored red, green, blue bytes and the saved table of non-empty maps. That includes the black padding, full maps, imported palettes and colour tables, and assigned copies. Existing checks must stay.

The colour map ends up as bytes. `Entries()` exposes red, green and blue for each entry, and `SaveToStream` writes those entries followed by black up to 2^`GetBitsPerPixel()`. The present tests approach the map through `Count()`, `Capacity()`, `GetBitsPerPixel()` and `Color()`. These are useful, but none of them says what lands in the file.

The most important hole is channel order. `Grey(i)` returns `RGB(i, 0, i)`, so red always equals blue, and no test built on `Grey` can notice the two being swapped. Even unequal colours do not help when they are only read back through `Color()`. If writing and reading both put blue first, the two mistakes cancel out, and `RGB(1, 2, 3)` still comes back as `RGB(1, 2, 3)`. The stored bytes would be 3, 2, 1, and a viewer would show the wrong colour.

Growth is a second hole. The growth test adds 256 colours and checks the returned indices and the list of capacities from 16 to 256. It never reads a colour back, so it would pass even if a reallocation dropped the older entries. Comparing the whole stored block with its 768 expected bytes closes this, because that block has been through every capacity step.

The third hole is padding. The bit-width test says that 5 colours need 3 bits, but nothing connects this number to the length of the table. A decoder probably derives the table's length from the size bits in the descriptor, so a table of the wrong length would shift everything behind it. The bit width and the saved length should therefore be checked side by side, for the same maps.

I want two small readers for this. `Stored` copies `Count()` times 3 bytes from `Entries()`, and `Saved` runs `SaveToStream` into a `TMemoryStream` and returns its data. Both take a `const TGIFColorMap&`, since everything they need is const there, so they work on the fixture's map as well as on a fresh sub-image's map. Returning plain vectors lets `EXPECT_EQ` compare whole blocks in one go.

The expected side needs its own helpers. `GreyBytes` writes the literal pattern i, 0, i and does not go through `Grey` or the map. If I built the expectation from `Color()`, I would compare the map with itself, and a consistent swap would pass again. `Padded` extends a block with zeros to a number of entries, which is the rule stated for the saved table.

I considered changing `Grey` so that its red and blue differ. That would sharpen several tests at once, but its comment explains why its colours avoid the outsiders the tests use, and the other cases rely on that. Leaving `Grey` alone and adding one test with plainly unequal channels is safer, and a failure there points straight at the order.

That test adds `RGB(1, 2, 3)`, `RGB(250, 150, 50)` and `RGB(0, 0, 9)`. The stored bytes must be 1, 2, 3, 250, 150, 50, 0, 0, 9. Three colours need 2 bits, so the saved table has 4 entries, which means the same 9 bytes followed by 3 zeros. I also check that `Count()` is still 3 afterwards, because the padding belongs to the output and must not turn into colours of the map.

The table is one block among others in a GIF file, so it has to follow what the stream already holds. A separate case writes the bytes 7 and 8 first and then saves a map that holds only `clWhite`. One colour takes 1 bit, hence 2 entries, and the stream must hold 7, 8, then 255 three times, then 0 three times. This is also the smallest padded table, and a rule that rounded 1 colour to 1 entry would fail here.

The bit-width cases already sit on the interesting edges, so I reuse them for the saved table. With 5 colours, the present check sees only the 3. The new one also expects 8 entries, which is 24 bytes: 15 from the colours and 9 zeros. With 128 colours the table has exactly 128 entries, and with 129 it jumps to 256. The empty map is the exception, and I leave it at its bit-width check. Its width is 0, and 2^0 is 1, so the rule as worded does not clearly say whether one black entry or nothing is written. I do not want a test to settle that by guesswork.

The overflow test is the right home for the full map. After `AddUnique(clWhite)` has thrown and the lookup of `Grey(7)` has succeeded, the saved table must still equal `GreyBytes(256)`. That shows two things at once: 256 entries are written without padding, and none of the failed attempts touched an entry, not just the few that are looked up singly.

For the imported web palette, the present check reads only index 180. The palette's layout is documented as 36r + 6g + b with levels times 51, so I can compute all 216 entries with `WebLevelValue`. That gives 648 stored bytes, and most of the colours have unequal channels. Since 216 colours need 8 bits, the saved table adds 40 black entries and reaches 768 bytes. It also shows that the capacity of 224 has no influence on the written length, which is an easy thing to confuse.

The colour-table import gets the same treatment in one line. The quads store blue first, and the test already expects `RGB(3, 2, 1)` and `RGB(6, 5, 4)` through `Color()`. Expecting the bytes 3, 2, 1, 6, 5, 4 confirms that the swap happens in storage and not merely on reading.

For `Assign`, the 20 copied colours need 5 bits, so the copy must save 32 entries, 12 of them black. I also add `clWhite` to the copy and check that the source still stores its 20 entries. The map holds its entries in a `unique_ptr`, so sharing is unlikely today, but the check costs two lines and states what a copy means.

The fixture's comment lists what the tests cover and says they read the map back by index, so it should mention the bytes as well, and so should the summary at the top. The only new project header is the stream one, plus the standard headers for the types the helpers use. No existing expectation changes. Every new expectation follows from the documented layout of the map, its bit-width rule and the web palette's formula, so the tests should pass with the program as it stands.

@@ -1,19 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Colour maps: growth, overflow, bits per pixel, search, palette import.
+// Colour maps: growth, overflow, bits per pixel, search, palette import, stored and saved bytes.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "gifimage/gif_exception.h"
 #include "gifimage/gif_image.h"
 #include "gifimage/web_palette.h"
+#include "platform/graphics/stream.h"
 
 namespace kapto {
 namespace {
 
 // Drives the colour map inside a real sub-image and pins its limits: capacity steps, the 256-entry
-// ceiling, bit width, search order and palette conversion. Tests mostly fill the map through Add
-// and read it back by index; where each case needs an untouched map, it builds its own sub-image
-// on the same document. The fixture's members must stay in this order, as each is built from the
-// one before.
+// ceiling, bit width, search order, palette conversion and the bytes it stores and saves. Tests
+// mostly fill the map through Add and read it back by index or as bytes; where each case needs an
+// untouched map, it builds its own sub-image on the same document. The fixture's members must stay
+// in this order, as each is built from the one before.
 class ColorMapTest : public ::testing::Test {
  protected:
   TGIFImage document;
@@ -27,6 +32,36 @@
   return RGB(static_cast<std::uint8_t>(i), 0, static_cast<std::uint8_t>(i));
 }
 
+using Bytes = std::vector<std::uint8_t>;
+
+// The entries in use, as the map holds them.
+Bytes Stored(const TGIFColorMap& colors) {
+  return Bytes(colors.Entries(), colors.Entries() + colors.Count() * 3);
+}
+
+// The colour table block, as it goes into a file.
+Bytes Saved(const TGIFColorMap& colors) {
+  TMemoryStream stream;
+  colors.SaveToStream(stream);
+  return stream.Data();
+}
+
+// Red, green, blue of Grey(0) to Grey(count - 1), spelt out without the map's or Grey's help.
+Bytes GreyBytes(int count) {
+  Bytes bytes;
+  for (int i = 0; i < count; ++i) {
+    const auto level = static_cast<std::uint8_t>(i);
+    bytes.insert(bytes.end(), {level, 0, level});
+  }
+  return bytes;
+}
+
+// `bytes` followed by black up to `entries` entries.
+Bytes Padded(Bytes bytes, std::size_t entries) {
+  bytes.resize(entries * 3);
+  return bytes;
+}
+
 TEST_F(ColorMapTest, CapacityGrowsBy16ThenBy32UpTo256) {
   std::vector<int> capacities;
   for (int i = 0; i < 256; ++i) {
@@ -35,6 +70,7 @@
       capacities.push_back(map.Capacity());
   }
   EXPECT_EQ(capacities, (std::vector<int>{16, 32, 64, 96, 128, 160, 192, 224, 256}));
+  EXPECT_EQ(Stored(map), GreyBytes(256)) << "growing keeps the entries";
 }
 
 TEST_F(ColorMapTest, SetCapacityRoundsUpAndStopsAt256) {
@@ -65,6 +101,7 @@
   // search.
   EXPECT_THROW(map.AddUnique(clWhite), GIFException);
   EXPECT_EQ(map.AddUnique(Grey(7)), 7) << "known colours still found when full";
+  EXPECT_EQ(Saved(map), GreyBytes(256)) << "a full table needs no padding";
 }
 
 TEST_F(ColorMapTest, BitsPerPixelByCount) {
@@ -76,6 +113,9 @@
     TGIFSubImage fresh(&document);
     for (int i = 0; i < count; ++i) fresh.ColorMap().Add(Grey(i));
     EXPECT_EQ(fresh.ColorMap().GetBitsPerPixel(), bits) << count;
+    // The saved table always has 2^bits entries, whatever the count.
+    if (count > 0)
+      EXPECT_EQ(Saved(fresh.ColorMap()), Padded(GreyBytes(count), std::size_t{1} << bits)) << count;
   }
 }
 
@@ -97,6 +137,14 @@
   EXPECT_EQ(map.Capacity(), 224);
   EXPECT_EQ(map.Color(180), RGB(255, 0, 0));
 
+  Bytes web;
+  for (int i = 0; i < 216; ++i)
+    web.insert(web.end(),
+               {WebLevelValue(i / 36), WebLevelValue(i / 6 % 6), WebLevelValue(i % 6)});
+  EXPECT_EQ(Stored(map), web);
+  // 216 colours take 8 bits, so 40 black entries follow; the capacity plays no part.
+  EXPECT_EQ(Saved(map), Padded(web, 256));
+
   const HPALETTE exported = map.ExportPalette();
   ASSERT_EQ(PaletteCount(exported), 216u);
   EXPECT_EQ(exported->entries[5], (TPaletteEntry{0, 0, 255, 4}));
@@ -113,6 +161,28 @@
   ASSERT_EQ(map.Count(), 2);
   EXPECT_EQ(map.Color(0), RGB(3, 2, 1));
   EXPECT_EQ(map.Color(1), RGB(6, 5, 4));
+  EXPECT_EQ(Stored(map), (Bytes{3, 2, 1, 6, 5, 4}));
+}
+
+TEST_F(ColorMapTest, SaveToStreamWritesRedGreenBlueThenBlack) {
+  // Grey has equal red and blue, so only colours with unequal channels show a swap.
+  map.Add(RGB(1, 2, 3));
+  map.Add(RGB(250, 150, 50));
+  map.Add(RGB(0, 0, 9));
+  const Bytes entries = {1, 2, 3, 250, 150, 50, 0, 0, 9};
+  EXPECT_EQ(Stored(map), entries);
+  EXPECT_EQ(Saved(map), Padded(entries, 4));
+  EXPECT_EQ(map.Count(), 3) << "the padding is written, not added";
+}
+
+TEST_F(ColorMapTest, SaveToStreamFollowsWhatTheStreamHolds) {
+  const Bytes before = {7, 8};
+  TMemoryStream stream;
+  stream.WriteBuffer(before.data(), before.size());
+  map.Add(clWhite);
+  map.SaveToStream(stream);
+  // One colour takes 1 bit, so the table has 2 entries.
+  EXPECT_EQ(stream.Data(), (Bytes{7, 8, 255, 255, 255, 0, 0, 0}));
 }
 
 TEST_F(ColorMapTest, AssignCopiesEntriesCapacityAndSortedFlag) {
@@ -124,6 +194,9 @@
   EXPECT_EQ(other.ColorMap().Capacity(), 32);
   EXPECT_TRUE(other.ColorMap().Sorted());
   EXPECT_EQ(other.ColorMap().Color(19), Grey(19));
+  EXPECT_EQ(Saved(other.ColorMap()), Padded(GreyBytes(20), 32));
+  other.ColorMap().Add(clWhite);
+  EXPECT_EQ(Stored(map), GreyBytes(20)) << "the copy has entries of its own";
 }
 
 }  // namespace
